The drawing tests for skinned popup menu items paint each item at the top-left corner of its picture. A painter that ignored the position of the rectangle it is given, or that painted past its edges, would go unnoticed there, although items in a real menu sit below one another. Let the tests also draw an item away from the corner. Check in the Navy look that the separator, the enabled selection, the checked picture box and the check mark move with the item, and that nothing is painted around it. The present checks must stay as they are.

The `Draw` helper creates a picture of exactly the item's size and passes `DrawItem` a rectangle that starts at `QPoint(0, 0)`. That keeps the pixel checks easy to read, because picture coordinates and item coordinates are the same. It also hides two kinds of mistake. A painter that uses absolute coordinates instead of `rect.left()` and `rect.top()` gives the same picture, and a painter that runs past the rectangle writes outside the image, where `QPainter` silently drops the pixels.

Both mistakes matter in a real menu, where the second and later items have a non-zero top. The header states the separator line relative to the rectangle: row `rect.top + 2`, starting at `rect.left + barWidth + 4`. With the rectangle at the origin, a test cannot tell that rule from a line fixed at row 2 and column 40.

I give `Draw` an optional last parameter `at`, which defaults to the origin. The picture grows by `at` on each side, so the item has a margin still holding `kBlank` wherever nothing was painted. With the default, the margin is zero and the rectangle is the same as today, so the existing calls need no change and their expectations keep their meaning. The comment about coordinates has to change, because it holds only for an item left at the origin.

I could instead translate the `QPainter`, but that would not test the same thing: the painters would still receive a rectangle at the origin, and absolute coordinates would be shifted along with everything else. The rectangle itself has to move. I also prefer one extra parameter to a second drawing helper, because the filling and painting steps are identical. The offset is (7, 5), with two different values, so that a painter that swaps the horizontal and vertical offsets is caught as well.

The separator shows the difference well. At the origin, the 120 by 5 picture has the line in row 2 from column 40 to column 117, and a painter with those numbers fixed passes. With the offset, the picture is 134 by 15, and the line belongs in row 7 from column 47 to column 124. The fixed painter would put its 78 line pixels in row 2, inside the top margin. The cut-out of the item would then lack its line, and the count of pixels painted outside the rectangle would no longer be zero.

For the selected "refresh" item, the moved rectangle puts the border corners at (7, 5) and (126, 40) of a 134 by 46 picture. I cut the item out with `copy(rect)`, so the check can use the same four points and colours as the one at the origin. A border one pixel too wide on the right would land in column 127. That column lies outside the picture today, but in the new picture it belongs to the margin and is counted. `CountPixels` passes its predicate a colour and no position, so a small counter that knows the item's rectangle is needed for this.

The checked item has two forms, and both have fixed insets from the item's corner. The box is compared at the same seven points as before. For the mark, the pixel loop already establishes how it looks at (4, 3), so it is enough to compare that area of the moved drawing with the same area of `marked`. I compare whole areas only for the separator and the mark, where no caption is involved. For the items with text I sample points, so that the checks do not depend on how glyphs are rasterised at another position.

Each moved drawing therefore pins down two things: the parts keep their place inside the rectangle, and the margin still holds `kBlank`. Nothing in the menu itself has to change for this. The painters should already satisfy these checks, since the header describes `DrawItem` as painting one item into its rectangle.

@@ -25,16 +25,29 @@
 // by the menu.
 constexpr QRgb kBlank = 0xFF123456;
 
-// One item drawn into a fresh picture of the item's size.
-QImage Draw(const TskPopupMenu& menu, const MenuItemView& item, QSize size, bool selected)
-{
-    QImage img(size, QImage::Format_ARGB32);
+// Where the moved items start; x and y differ, so swapping them shows.
+constexpr QPoint kAway(7, 5);
+
+// One item drawn into a fresh picture of the item's size plus a margin of `at` on each side.
+QImage Draw(const TskPopupMenu& menu, const MenuItemView& item, QSize size, bool selected, QPoint at = QPoint(0, 0))
+{
+    QImage img(size.width() + 2 * at.x(), size.height() + 2 * at.y(), QImage::Format_ARGB32);
     img.fill(kBlank);
     QPainter p(&img);
-    // The rectangle starts at the origin and has the picture's size, so picture coordinates are
-    // item coordinates in every pixel check below.
-    menu.DrawItem(p, item, QRect(QPoint(0, 0), size), selected);
+    // An item left at the origin fills the picture, so picture coordinates are item coordinates;
+    // a moved item is cut out by its rectangle before its pixels are checked.
+    menu.DrawItem(p, item, QRect(at, size), selected);
     return img;
+}
+
+// How many pixels outside the item's rectangle were painted.
+int PaintedOutside(const QImage& img, const QRect& item)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !item.contains(x, y) && img.pixel(x, y) != kBlank ? 1 : 0;
+    return n;
 }
 
 // Builds an item that differs from a default MenuItemView only in its caption; the tests then
@@ -128,6 +141,12 @@
     // pixel thick.
     EXPECT_EQ(PixelsAt(img, {{0, 0}, {35, 4}, {36, 0}, {39, 2}, {40, 2}, {117, 2}, {118, 2}, {60, 1}, {60, 3}}),
               (std::vector<QColor>{bar, bar, back, back, line, line, back, back, back}));
+
+    // Away from the origin, bar and line move with the rectangle and stay inside it.
+    const QRect rect(kAway, QSize(120, 5));
+    const QImage moved = Draw(menu, Item("-"), rect.size(), false, kAway);
+    EXPECT_TRUE(moved.copy(rect) == img);
+    EXPECT_EQ(PaintedOutside(moved, rect), 0);
 }
 
 TEST(PopupDraw, SelectionShowsOnlyOnEnabledItems)
@@ -141,6 +160,12 @@
     // covers inner points both over the bar at x 2 and past it at x 100.
     EXPECT_EQ(PixelsAt(Draw(menu, Item("refresh"), {120, 36}, true), {{0, 0}, {119, 35}, {2, 30}, {100, 30}}),
               (std::vector<QColor>{red, red, fill, fill}));
+    // The frame and the fill follow an item that starts elsewhere, and do not run past its edges.
+    const QRect rect(kAway, QSize(120, 36));
+    const QImage moved = Draw(menu, Item("refresh"), rect.size(), true, kAway);
+    EXPECT_EQ(PixelsAt(moved.copy(rect), {{0, 0}, {119, 35}, {2, 30}, {100, 30}}),
+              (std::vector<QColor>{red, red, fill, fill}));
+    EXPECT_EQ(PaintedOutside(moved, rect), 0);
 
     MenuItemView disabled = Item("refresh");
     disabled.enabled = false;
@@ -169,6 +194,12 @@
     // (19, 18), and the bar colour again just right of the box at (21, 10).
     EXPECT_EQ(PixelsAt(Draw(menu, withPicture, {120, 36}, false), {{2, 1}, {20, 19}, {3, 10}, {10, 2}, {4, 3}, {19, 18}, {21, 10}}),
               (std::vector<QColor>{black, black, fill, fill, green, green, QColor(166, 202, 240)}));
+    // The box and the picture keep their places inside a moved item.
+    const QRect rect(kAway, QSize(120, 36));
+    const QImage boxMoved = Draw(menu, withPicture, rect.size(), false, kAway);
+    EXPECT_EQ(PixelsAt(boxMoved.copy(rect), {{2, 1}, {20, 19}, {3, 10}, {10, 2}, {4, 3}, {19, 18}, {21, 10}}),
+              (std::vector<QColor>{black, black, fill, fill, green, green, QColor(166, 202, 240)}));
+    EXPECT_EQ(PaintedOutside(boxMoved, rect), 0);
 
     MenuItemView plain = Item("Loop");
     plain.checked = true;
@@ -194,6 +225,11 @@
     // pixel was recoloured.
     EXPECT_GT(ink, 0);
     EXPECT_EQ(shown, ink);
+    // So does the mark.
+    const QRect spot(QPoint(4, 3), mark.size());
+    const QImage markMoved = Draw(menu, plain, rect.size(), false, kAway);
+    EXPECT_TRUE(markMoved.copy(spot.translated(kAway)) == marked.copy(spot));
+    EXPECT_EQ(PaintedOutside(markMoved, rect), 0);
     // An unchecked item shows neither.
     EXPECT_EQ(Draw(menu, Item("Loop"), {120, 36}, false).pixelColor(2, 1), QColor(166, 202, 240));
 }
